The exhaustive one-date sweep, `OneDate.AgreesWithTheCivilCalendarEverywhere`, does far more work per date than the check needs. It builds a calendar date for nearly every combination and runs two gtest assertions even when the validator is right, which slows every run of the suite. Make the sweep cheaper while it still tries the same dates, expects the same error numbers and prints the same message for a date that disagrees. It should also fail if it ever tries or accepts the wrong number of dates. The 3000-entry holiday table should be built without regrowing its storage.

The sweep runs years 1799 to 2301, months -1 to 13 and days -1 to 32, which is 503 years of 15 months with 34 days each. The 0/0 spelling is skipped once per year, so 503 times 509, or 256,027, dates reach `ok_MDY`. Whatever the innermost loop does is therefore repeated about a quarter of a million times. That makes it the natural place in this file to save time.

Two things in that body cost more than they need to. The first is the `civil` expression, which builds a `year_month_day` and calls `ok()` whenever the month is 1 to 12 and the day is at least 1. That is 503 times 12 times 32, or 193,152 calendar objects. Each one after day 1 asks for the length of a month that the previous day has already asked about.

The second cost is the pair of `ASSERT_EQ` calls. On success each one still goes through gtest's comparison helper and produces an `AssertionResult` that is thrown away. Test code is often built with little optimisation, so I expect those layers to remain as real calls. I have not measured either cost, so I claim less work per date and no particular speed-up.

The answer to whether a day exists depends only on the year and the month until the day is compared with the month's length. So I compute the twelve month lengths once per year in `month_lengths`, using `year_month_day_last`. The standard defines `year_month_day::ok()` as a valid year, a valid month and a day from 1 to the last day of that month. Comparing `d` with the tabulated length is the same test, and the standard library remains the reference.

I do not want to write out the leap-year rule by hand, although it would be shorter still. The value of this sweep is that `ok_MDY` is compared with a calendar somebody else implements, and a private rule could repeat the validator's own mistake. Twelve lookups per year come to 6,036 for the whole sweep, which is small enough that nothing more clever is justified.

The expected number can also be split by loop level. The year decides what a real date expects, namely 1100 outside 1800 to 2300 and 0 inside, so that is settled once per year as `real_date`. The month decides what an unreal date expects, 1200 for a month outside 1 to 12 and 1300 otherwise, so that is settled once per month as `bad_day`. The day loop is left with one range test that chooses between the two.

The precedence of month before day and day before year has to survive this. For a month outside 1 to 12 I set `last_day` to 0, so no day can satisfy `d >= 1 && d <= last_day`, and the result is always 1200. Take 13/32/1799: the present conditional stops at its first branch and gives 1200, and the new selection finds `last_day` at 0 and gives 1200 too.

The day-before-year case works the same way. For 2/30/1799 the present code builds a calendar date, finds it not ok and expects 1300 despite the bad year. In the new form the February length for 1799 is 28, 30 is beyond it, and `bad_day` is 1300. For 2/28/2301 both forms find a real day and expect 1100 because of the year.

Negative months need care, because the present comment explains that the cast to unsigned must never see one. The table index is subject to the same danger, so it is read only when `real_month` holds. Months -1, 0 and 13 never index the array at all. Entry 0 exists only so that the month number can be used directly as the index.

For the assertions, I compare `err` and `accepted` with plain integer comparisons and continue when both match. Only a date that disagrees reaches the two `ASSERT_EQ` lines, which keep their expressions and their month/day/year text. The failure output therefore reads as it does now, and the test still stops at the first wrong date. Gathering failures into a list and reporting them at the end would change that behaviour for no benefit.

Skipping the macros on success has one drawback: a sweep whose loops were broken by a later change would pass in silence. The present form shares that weakness, since an assertion that is never reached cannot fail either. I therefore count the dates tried and expect 503 * 509 at the end, at the price of one increment per date.

I also add up the return values and compare the sum with the number of days from 1/1/1800 up to 1/1/2301, taken from `sys_days` arithmetic. That total is 182,986: 501 years of 365 days plus 121 leap days. It reaches the same fact by a different route from the month lengths, so an error in filling the table would not go unnoticed. Since every accepted date must return exactly 1, the sum is a true count once the loop has finished without a failure.

The other place with avoidable work is the holiday table of 3000 weekdays, which grows by `push_back` from an empty vector and reallocates several times on the way. The final size is known before the loop starts, so reserving it is enough. This is a much smaller saving than the sweep. I leave the weekday filter alone because its explanation is worth more than the few weekend days it steps over.

What the tests must pin down is unchanged: the same dates, the same four outcomes of 1200, 1300, 1100 and 0, and a return of 1 exactly when no number is expected. The two totals come on top of that. The opening comment of the file describes the sweep, so it should also say how the calendar is consulted and when the assertions run. The only new header is `<array>`, and no validator or shared test helper has to change.

@@ -3,9 +3,12 @@
  * bounds, the holiday table and the payment-type conventions. Most tests are tables for
  * expect_rows, each row a name, a lambda that calls one validator with the error slot it is given,
  * and the number that row expects. The one-date rules are also swept against the std::chrono civil
- * calendar over the accepted years and one year beyond each end. The holiday-table tests read err
+ * calendar over the accepted years and one year beyond each end. That sweep tries some 256000 dates,
+ * so it asks the calendar for month lengths once per year and enters the gtest macros only for a
+ * date that disagrees; its totals are checked at the end. The holiday-table tests read err
  * themselves, starting it at 77 to tell a cleared slot from one left alone.
  */
+#include <array>
 #include <chrono>
 
 #include "orvel/frame.h"
@@ -17,6 +20,31 @@
 using orvel_test::kInf;
 using orvel_test::kNaN;
 using orvel_test::Row;
+
+// The last day of each month of one year, indexed by the month number 1..12; entry 0 is no month
+// and holds 0.
+using MonthLengths = std::array<int32_t, 13>;
+
+// The lengths come from the civil calendar of the standard library and not from a leap-year rule
+// written here, so that the validator is held against an independent source.
+MonthLengths month_lengths(int32_t y) {
+    using namespace std::chrono;
+    MonthLengths lengths{};
+    for (unsigned m = 1; m <= 12; ++m) {
+        const year_month_day_last month_end{year{y}, month_day_last{month{m}}};
+        lengths[m] = static_cast<int32_t>(static_cast<unsigned>(month_end.day()));
+    }
+    return lengths;
+}
+
+// The number of real dates in the years from..to, both included, by day arithmetic alone: it does
+// not go through month_lengths and so checks that table as well.
+int64_t days_in_years(int32_t from, int32_t to) {
+    using namespace std::chrono;
+    const sys_days begin{year{from} / January / 1};
+    const sys_days end{year{to + 1} / January / 1};
+    return (end - begin).count();
+}
 
 // The blank rows show which spellings count as blank: 0/0 with year 1900, 0 or 2000 passes when
 // optional, while 0/0/1999 is judged as a date and fails on its month. The year range is inclusive
@@ -43,36 +71,50 @@
 }
 
 // Every month and day around the valid ones, in every year of the range and one beyond each end, against
-// the civil calendar of the standard library.
+// the civil calendar of the standard library. The day loop is the hot path of this file: whatever
+// depends on the year or the month alone is settled outside it.
 TEST(OneDate, AgreesWithTheCivilCalendarEverywhere) {
-    using namespace std::chrono;
+    int64_t tried = 0;
+    int64_t passed = 0;
     // Running one year past each end of 1800..2300, and one month and day past each side of the
     // valid ones, makes every bound get crossed.
     for (int32_t y = 1799; y <= 2301; ++y) {
+        const MonthLengths lengths = month_lengths(y);
+        // The number a date expects when its month and day are real: only the year can still fail.
+        const uint32_t real_date = (y < 1800 || y > 2300) ? 1100u : 0u;
         for (int32_t m = -1; m <= 13; ++m) {
+            // The table is read for a real month only, so a negative m never becomes an index. Any
+            // other month gets a last day of 0, which no day from 1 up can satisfy.
+            const bool real_month = m >= 1 && m <= 12;
+            const int32_t last_day = real_month ? lengths[unsigned(m)] : 0;
+            // The number a date expects when its month or day is not real: month before day.
+            const uint32_t bad_day = real_month ? 1300u : 1200u;
             for (int32_t d = -1; d <= 32; ++d) {
                 // Only the 0/0 spelling is skipped, since its result depends on the year; a month
                 // of 0 with any other day, or a day of 0 alone, stays in and must fail.
                 if (m == 0 && d == 0) continue;  // blank spellings are their own case
                 uint32_t err = 0;
                 const int32_t accepted = ok_MDY(m, d, y, 1, &err);
-                // The month bounds are tested first so month{unsigned(m)} is never built from a
-                // negative m, which the cast would wrap to a huge value; d >= 1 does the same for
-                // the day and also rules out day 0.
-                const bool civil = m >= 1 && m <= 12 && d >= 1 &&
-                                   year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
                 // The expected number has a fixed precedence: month before day, day before year.
                 // For example 13/32/1799 expects 1200, and 2/30/1799 expects 1300 although its
                 // year is also out of range.
-                const uint32_t expected =
-                    (m < 1 || m > 12) ? 1200u : !civil ? 1300u : (y < 1800 || y > 2300) ? 1100u : 0u;
-                ASSERT_EQ(err, expected) << m << "/" << d << "/" << y;
+                const uint32_t expected = (d >= 1 && d <= last_day) ? real_date : bad_day;
+                ++tried;
+                passed += accepted;
                 // The return must be 1 exactly when no number is expected; err starts at 0, so a
                 // passing call that leaves err alone still matches.
+                if (err == expected && accepted == (expected == 0 ? 1 : 0)) continue;
+                // Only a date that disagrees gets here, and one of these two stops the test on it.
+                ASSERT_EQ(err, expected) << m << "/" << d << "/" << y;
                 ASSERT_EQ(accepted, expected == 0 ? 1 : 0) << m << "/" << d << "/" << y;
             }
         }
     }
+    // A date that agrees leaves no trace in gtest, so the totals show that the sweep took place:
+    // 503 years of 15 months by 34 days, less the one 0/0 spelling in each year.
+    EXPECT_EQ(tried, 503 * (15 * 34 - 1));
+    // Each accepted date returned 1, so the sum is the number of days in 1800..2300.
+    EXPECT_EQ(passed, days_in_years(1800, 2300));
 }
 
 // Missing-value handling differs by field: day_type, cpn_freq and side give -1 its own number
@@ -203,6 +245,8 @@
 
 TEST(HolidayTable, TakesThreeThousandWeekdays) {
     std::vector<int32_t> table;
+    // The final size is known, so the storage is taken once and not regrown on the way.
+    table.reserve(3000);
     // j % 7 + 1 runs 1 for Monday to 7 for Sunday on this numbering: 2451549 % 7 is 2, giving 3
     // for Wednesday, and the Saturday 2451545 gives 6. Keeping 1 to 5 until 3000 dates gives an
     // ascending, weekday-only table at the largest count the range rows accept, since 3001 fails.
